Building a team's language model keeps the full text of every word in every n-gram, and keeps it several times over: in the counts, in the two history tables and again in the estimator's caches. Each lookup in those tables compares strings. The estimator also handles n-grams that were never counted, a case the build never asks for. The model is rebuilt whenever a team's catalog changes, so this work should be lean. Please stop storing and comparing word text per n-gram, and drop the redundant copies. The ARPA text must stay exactly as it is today for the same corpus and options.

Today `Gram` is a `std::vector<std::string>`, and it is the key of nearly every table in the build. `grams`, `history_total` and `history_types` are all maps keyed by it, and so are `memo_` and `backoff_` inside `Estimator`. Every insertion and every lookup therefore builds or compares vectors of strings, although the set of distinct words is small and is repeated constantly.

The duplication is easy to see with one sentence, "go cue", at order 3. The context "<s> go" ends up as a key in `grams[1]`, in `history_total`, in `history_types`, in `memo_` once its probability is asked for, and in `backoff_` once its weight is asked for. That is five copies of the same two words. The trigram "<s> go cue" is stored in `grams[2]` and then again in `memo_`.

The caches look as if they protect a deep recursion, so I check whether that recursion ever happens. `prob` falls through to `backoff(history) * prob(...)` only when the key is missing from the counts. The output loop asks only for grams it is iterating over, which are counted by definition. `backoff` asks for the follower of a longer counted gram after the shorter history, which is that gram without its first word.

That shortened gram is always counted too. The counting loop handles all lengths that end at the same position `i`, and if length n fits there, then length n-1 fits as well. So the fallback branch is never taken in this build, and each remaining `prob` call above unigrams amounts to a subtraction and a division. `memo_` stores a complete extra copy of each gram to save that arithmetic.

`backoff_` has the same problem. Outside the unreachable branch, the weight of a context is requested only when its own ARPA line is written, so a cached weight is normally never read again. Both caches can go, and `prob` can take the counted gram itself instead of a history and a word. The `order_` member has no reader in the estimator either, so it goes with them.

For the keys I use integers. The whole vocabulary is collected first, including the extra words and both sentence markers, and sorted into one list. A word's id is its position in that list, and `Gram` becomes `std::vector<int>`. The two history maps always share the same keys, so they become one map whose value holds both the total and the number of distinct followers. That makes one lookup per counted gram instead of two on a first occurrence.

The sorted numbering matters. Giving out ids in order of first appearance would need only one pass over the corpus, but the maps would then iterate in a different order. The n-gram sections would be written in that new order, and the sum in `covered` would add its terms in a different sequence, which can disturb the last bits of a double. With ids taken from sorted positions, comparing two id vectors gives the same answer as comparing the two word vectors. The price is a second walk over the sentences, which is cheap next to the map work.

I also consider hash maps and packing a gram into a single integer. `backoff` depends on ordering: it starts at `lower_bound(history)` and reads the contiguous run of grams that begin with that history. A hash map would need a separate follower list for that. A packed integer would have to hold up to five ids, since the order is clamped to 5, and would need its own prefix logic. A vector of ids keeps the existing scan as it stands.

Here is the sentence "go cue" with the default options. The sorted list is "</s>", "<s>", "cue", "go", so the ids are 0, 1, 2 and 3, and the wrapped sentence becomes 1, 3, 2, 0. There are 3 tokens and 3 corpus words, so the unigram total is 3 + 1.5 = 4.5, and each predicted word gets 1.5 / 4.5, written as -0.4771. The present code computes the same numbers from strings.

For the bigram "<s> go", both versions give (1 - 0.5) / 1 = 0.5, written as -0.3010. The weight of "<s>" has 0.5 left over and a covered mass of one third, so it is 0.75, written as -0.1249. The weight of "<s> go" has 0.5 left over, and "go cue" covers 0.5, so it is 1 and is written as 0.0000. What differs is that "<s> go" is now a key of two integers in two tables, not of two strings in five.

Extra words are where the numbering could go wrong. If "blackout" is listed as an extra word, it sorts before "cue", so "cue" and "go" move up to 3 and 4. Nothing breaks, because the extras join the vocabulary before any id is handed out. Its unigram is 0.5 / 5, written as -1.0000, and since it never occurs as a context, its weight is 1 as it is now. `corpus_words` still has to be read before the extras are inserted, because the two groups get different pseudo-counts.

A few odd inputs need the same care. An empty corpus still leaves "</s>" in the vocabulary, so the total remains positive with the default options. Empty sentences add no words in the first pass and are skipped in the second. If a sentence ever contained "<s>" itself, the sorted list would hold it twice, as it does today. `lower_bound` always returns the first of the two, so both lines would get the same weight. The domain corpus is made of spoken words, so this probably does not come up in practice.

For callers nothing changes. `build_arpa_model` keeps its signature, and the PocketSphinx engine still receives a string that it writes to the ARPA file. Inside the build, words return to text only when a line is written, through the sorted list. The checks for "</s>" on longer grams become a comparison with its id. The comments that describe memoising and recursion stop being true and have to be rewritten along with the class.

A test should pin down the complete text for a tiny corpus, including the order of the lines, because that is what a wrong numbering would disturb first. The "go cue" example with one extra word that sorts between the markers and the corpus words would do. A second useful case has several followers after one context and repeated sentences, so that totals and distinct followers differ. For each context it can check that the probabilities over the vocabulary add up to about one, within the rounding of four decimals.

@@ -2,9 +2,9 @@
  * Estimates a backed-off n-gram model from tokenised sentences and writes it as ARPA text.
  * build_arpa_model counts every n-gram up to the clamped order, wrapping each sentence in <s> and
  * </s>. It gives unigrams add-half smoothing and lets extra words in with their own pseudo-count.
- * It then uses an Estimator for discounted probabilities and backoff weights. The Estimator reads
- * the shared Counts and memoises both results, so each value is computed once. The body is written
- * before the header so the header can report each order's entry count.
+ * Words are numbered in sorted order first, and n-grams are kept as those numbers. An Estimator
+ * then derives discounted probabilities and backoff weights from the shared Counts. The body is
+ * written before the header so the header can report each order's entry count.
  */
 #include "language_model.h"
 
@@ -18,80 +18,62 @@
 namespace vm::transcription {
 namespace {
 
-using Gram = std::vector<std::string>;
+// Words as ids, which are positions in the model's sorted word list. Grams of ids therefore sort
+// exactly as the grams of their words would.
+using Gram = std::vector<int>;
 
-// Keys of history_total and history_types are contexts of length 1 to order-1; grams[n-1] holds
-// the n-grams that follow them.
+struct Followers {
+  double total = 0;  // sum of counts of h + any word
+  double types = 0;  // distinct words seen after h
+};
+
+// Keys of histories are contexts of length 1 to order-1.
 struct Counts {
   std::vector<std::map<Gram, double>> grams;  // grams[n-1]: n-grams and their counts
-  std::map<Gram, double> history_total;       // sum of counts of h + any word
-  std::map<Gram, double> history_types;       // distinct words seen after h
-  std::map<std::string, double> unigram_prob;
+  std::map<Gram, Followers> histories;        // what was seen after each context h
+  std::vector<double> unigram_prob;           // by word id
 };
 
-// prob recurses through backoff and shorter histories down to unigram_prob. Entries are cached by
-// key, so the same Counts must stay alive and unchanged while the Estimator is used.
+// Derives every value from the Counts on demand, so they must stay alive while it is used.
 class Estimator {
  public:
-  Estimator(const Counts& c, int order, double discount) : c_(c), order_(order), discount_(discount) {}
+  Estimator(const Counts& c, double discount) : c_(c), discount_(discount) {}
 
-  // Probability of `word` after `history` with backing off through shorter histories.
-  double prob(const Gram& history, const std::string& word) {
-    if (history.empty()) {
-      auto it = c_.unigram_prob.find(word);
-      return it == c_.unigram_prob.end() ? 0.0 : it->second;
-    }
-    Gram key = history;
-    key.push_back(word);
-    auto memo = memo_.find(key);
-    if (memo != memo_.end()) return memo->second;
-    double p;
-    const auto& seen = c_.grams[history.size()];
-    auto it = seen.find(key);
-    if (it != seen.end()) {
-      // A seen n-gram keeps its count minus the discount, divided by how often its history
-      // occurred.
-      p = (it->second - discount_) / c_.history_total.at(history);
-    } else {
-      p = backoff(history) * prob(Gram(history.begin() + 1, history.end()), word);
-    }
-    memo_[key] = p;
-    return p;
+  // Probability of a counted gram's last word after the words before it. A gram longer than one
+  // word keeps its count minus the discount, divided by how often its history occurred.
+  double prob(const Gram& gram) const {
+    if (gram.size() == 1) return c_.unigram_prob[gram.front()];
+    const Gram history(gram.begin(), gram.end() - 1);
+    return (c_.grams[gram.size() - 1].at(gram) - discount_) / c_.histories.at(history).total;
   }
 
   // A history never used as a context returns 1, leaving the shorter history's probability
   // unchanged. Otherwise left is the mass freed by discounting. For example, a history seen 4
   // times with 2 distinct followers and discount 0.5 gives 0.5*2/4 = 0.25. That mass is shared out
   // over the words the shorter history covers but this one does not.
-  double backoff(const Gram& history) {
-    auto total = c_.history_total.find(history);
-    if (total == c_.history_total.end()) return 1.0;
-    auto cached = backoff_.find(history);
-    if (cached != backoff_.end()) return cached->second;
-    const double left = discount_ * c_.history_types.at(history) / total->second;
+  double backoff(const Gram& history) const {
+    auto found = c_.histories.find(history);
+    if (found == c_.histories.end()) return 1.0;
+    const double left = discount_ * found->second.types / found->second.total;
     // Mass the shorter history already gives to the words seen after this one.
     double covered = 0;
-    const Gram shorter(history.begin() + 1, history.end());
     const auto& seen = c_.grams[history.size()];
     // The map orders grams lexicographically, so every gram starting with history comes in one run
     // from lower_bound. The loop stops at the first gram that does not start with it.
     for (auto it = seen.lower_bound(history); it != seen.end(); ++it) {
       if (!std::equal(history.begin(), history.end(), it->first.begin())) break;
-      covered += prob(shorter, it->first.back());
+      // Without its first word the gram is the shorter history plus the same follower. That gram
+      // was counted as well, because every length that fits is counted at each position.
+      covered += prob(Gram(it->first.begin() + 1, it->first.end()));
     }
     // The denominator has a floor of 1e-6, so a history whose followers already cover almost all
     // lower-order mass gives no division by zero or negative weight.
-    const double bo = left / std::max(1e-6, 1.0 - covered);
-    backoff_[history] = bo;
-    return bo;
+    return left / std::max(1e-6, 1.0 - covered);
   }
 
  private:
   const Counts& c_;
-  int order_;
   double discount_;
-  std::map<Gram, double> memo_;
-  std::map<Gram, double> backoff_;
 };
 
 std::string log10_text(double p) {
@@ -105,18 +87,33 @@
 
 std::string build_arpa_model(const std::vector<Sentence>& corpus, const LanguageModelOptions& options) {
   const int order = std::clamp(options.order, 1, 5);
+  std::set<std::string> vocabulary{"</s>"};
+  for (const auto& sentence : corpus) vocabulary.insert(sentence.begin(), sentence.end());
+  const size_t corpus_words = vocabulary.size();
+  size_t extra_only = 0;
+  for (const auto& w : options.extra_words)
+    if (!w.empty() && w != "<s>" && vocabulary.insert(w).second) ++extra_only;
+
+  // Unigrams: every vocabulary word plus the sentence start, which is only ever a context. The
+  // list is complete and sorted before any id is taken from it.
+  std::vector<std::string> unigrams(vocabulary.begin(), vocabulary.end());
+  unigrams.push_back("<s>");
+  std::sort(unigrams.begin(), unigrams.end());
+  const auto id_of = [&unigrams](const std::string& w) {
+    return static_cast<int>(std::lower_bound(unigrams.begin(), unigrams.end(), w) - unigrams.begin());
+  };
+  const int start = id_of("<s>"), stop = id_of("</s>");
+
   Counts c;
   c.grams.resize(order);
-  std::set<std::string> vocabulary{"</s>"};
   double tokens = 0;
   for (const auto& sentence : corpus) {
     if (sentence.empty()) continue;
-    Gram words{"<s>"};
-    words.insert(words.end(), sentence.begin(), sentence.end());
-    words.push_back("</s>");
+    Gram words{start};
+    for (const auto& w : sentence) words.push_back(id_of(w));
+    words.push_back(stop);
     // Starting at 1 means <s> is never counted as a predicted word; only its contexts are counted.
     for (size_t i = 1; i < words.size(); ++i) {
-      vocabulary.insert(words[i]);
       tokens += 1;
       c.grams[0][{words[i]}] += 1;
       // Each n-gram that ends at i is counted where it fits. In "<s> go cue </s>" at i=1, order 3
@@ -124,17 +121,14 @@
       for (int n = 2; n <= order && static_cast<int>(i) - n + 1 >= 0; ++n) {
         Gram g(words.begin() + (i - n + 1), words.begin() + i + 1);
         double& count = c.grams[n - 1][g];
+        Followers& after = c.histories[Gram(g.begin(), g.end() - 1)];
         // The first occurrence of a gram adds one distinct follower to its history.
-        if (count == 0) c.history_types[Gram(g.begin(), g.end() - 1)] += 1;
+        if (count == 0) after.types += 1;
         count += 1;
-        c.history_total[Gram(g.begin(), g.end() - 1)] += 1;
+        after.total += 1;
       }
     }
   }
-  const size_t corpus_words = vocabulary.size();
-  size_t extra_only = 0;
-  for (const auto& w : options.extra_words)
-    if (!w.empty() && w != "<s>" && vocabulary.insert(w).second) ++extra_only;
 
   // Add-half smoothing on unigrams keeps every corpus word reachable; words
   // only listed as extras get their own, smaller pseudo-count.
@@ -142,39 +136,37 @@
   // With 10 tokens, 4 corpus words (</s> included), 2 extra-only words and extra_k 0.5, total is
   // 10+2+1 = 13. A word seen 3 times then gets 3.5/13, and the probabilities sum to one.
   const double total = tokens + k * corpus_words + extra_k * extra_only;
+  c.unigram_prob.resize(unigrams.size());
   for (const auto& w : vocabulary) {
-    auto it = c.grams[0].find({w});
+    const int id = id_of(w);
+    auto it = c.grams[0].find({id});
     const double count = it == c.grams[0].end() ? 0 : it->second;
     // </s> counts as a corpus word even when the corpus is empty, so it always gets the 0.5 share.
-    const bool in_corpus = it != c.grams[0].end() || w == "</s>";
-    c.unigram_prob[w] = (count + (in_corpus ? k : extra_k)) / total;
+    const bool in_corpus = it != c.grams[0].end() || id == stop;
+    c.unigram_prob[id] = (count + (in_corpus ? k : extra_k)) / total;
   }
 
-  Estimator estimate(c, order, options.discount);
+  Estimator estimate(c, options.discount);
   std::ostringstream body;
   std::vector<size_t> sizes(order);
 
-  // Unigrams: every vocabulary word plus the sentence start, which is only ever a context.
-  std::vector<std::string> unigrams(vocabulary.begin(), vocabulary.end());
-  unigrams.push_back("<s>");
-  std::sort(unigrams.begin(), unigrams.end());
   sizes[0] = unigrams.size();
   body << "\\1-grams:\n";
   for (const auto& w : unigrams) {
-    body << (w == "<s>" ? "-99.0000" : log10_text(c.unigram_prob[w])) << ' ' << w;
+    const int id = id_of(w);
+    body << (id == start ? "-99.0000" : log10_text(c.unigram_prob[id])) << ' ' << w;
     // </s> gets no backoff weight because nothing ever follows it.
-    if (order > 1 && w != "</s>") body << ' ' << log10_text(estimate.backoff({w}));
+    if (order > 1 && id != stop) body << ' ' << log10_text(estimate.backoff({id}));
     body << '\n';
   }
   for (int n = 2; n <= order; ++n) {
     body << "\n\\" << n << "-grams:\n";
     sizes[n - 1] = c.grams[n - 1].size();
     for (const auto& [gram, count] : c.grams[n - 1]) {
-      Gram history(gram.begin(), gram.end() - 1);
-      body << log10_text(estimate.prob(history, gram.back()));
-      for (const auto& w : gram) body << ' ' << w;
+      body << log10_text(estimate.prob(gram));
+      for (const int id : gram) body << ' ' << unigrams[id];
       // Only grams below the top order can be contexts, and none ending in </s> can be.
-      if (n < order && gram.back() != "</s>") body << ' ' << log10_text(estimate.backoff(gram));
+      if (n < order && gram.back() != stop) body << ' ' << log10_text(estimate.backoff(gram));
       body << '\n';
     }
   }
